The refresh benchmarks choose what they draw on through a surface code. The shared timing function turns that code into a target by comparing enumerators by order, and the largest-display case is a special code with its own size lookup. As a result, the module-only and traced runs build a raster surface they never draw on, and the vessel, the target and the timing are tangled in one function with a row of positional numbers. Simplify this so each benchmark states its own target and page. Benchmark names, arguments, counters and measured work must stay the same.

Refresh does three jobs at once. It puts a vessel into a busy state, it decides which surface the page is drawn on, and it times mfd.Update. The second job causes most of the awkwardness, because the caller knows exactly what it wants to draw on but can only say so through the Surface enum, and Refresh then has to decode that value.

The decoding relies on details that are easy to break. The target is the raster surface when surface >= kRaster, so the order of the enumerators carries meaning that nothing at the enum states. kRasterLargest is not really another kind of surface either. It is the same rasteriser at another size, and that size comes from a side variable that is 4096 or 0, where 0 means "use 448 by 400 instead". Whoever adds a fifth kind has to check every one of these expressions.

There is also needless work. The NullSurface and the RasterSurface are both constructed on every call, whichever one is used. For kModule, side is 0, so a 448 by 400 raster is built, which is 179200 pixels plus the host's default fonts, and target then points at the null surface. None of this falls inside the timed loop, so the figures are not wrong, but a benchmark described as the module alone should not depend on a rasteriser and its font files being usable.

The simplest cure is for each benchmark to construct the surface it wants and pass it as a DrawingSurface reference. Both surface classes already implement that interface, and Refresh only needs two things from the target: its address for host.drawing and its Dc(). With that, the enum, the ordering comparison, the side variable and the cast to DrawingSurface* all lose their purpose. BM_Module and BM_Traced each own a NullSurface, BM_Raster owns a 448 by 400 RasterSurface, and BM_RasterLargest owns a 4096 by 4096 one.

I consider keeping the enum and replacing the comparison with a switch. That would make the order harmless, but the surfaces would still have to live in Refresh, so I would need either both of them again or a std::unique_ptr to choose between them. Passing the surface in is shorter and leaves no mapping to maintain. Tracing is the one thing the enum expresses that the target cannot, since traced and untraced module runs both use a null surface, so it becomes a bool that defaults to false.

The other parameters deserve a name too. Today the largest case reads as 2, a range value, 1e300 and 20.0 in a row, and only the signature says which double is the level and which the panel scale. I gather them in a small Page struct with cockpit, attitude, level and panelScale, the last two defaulting to 1.0 as they do now. The meaning of the cockpit and attitude numbers, which sits in a comment above the wrappers, moves to the fields it describes. The file probably builds as C++17, so I stay with plain aggregate initialisation and avoid designated initialisers.

The three ordinary wrappers also repeat the same pair of int(s.range(...)) conversions. One small helper, ArgumentPage, builds the page from the two arguments, so the order of cockpit and attitude is written down once for those three. BM_RasterLargest does not use it, because its cockpit is fixed at 2 and its only argument, range(0), is the attitude. I do not give it a cockpit argument to make it uniform, since that would change the reported benchmark name.

The vessel setup moves into MakeBusy, which takes the VesselState and the level. sim::Vessel cannot be copied, so a function returning a ready vessel does not work directly, and filling the state by reference avoids the question. The assignments keep their values and order: three thrusters per group at the level, control surfaces at 0.6, -0.8 and 1 times the level, the brakes, the navigation modes, and the two flag words.

Take BM_RasterLargest with attitude 1. Under the present lines side is 4096, so the raster is 4096 by 4096 and becomes the target, the control surfaces are about 6e299, -8e299 and 1e300, and configPanelScale is 20. Under the new lines the benchmark builds the 4096 by 4096 raster itself, and the page {2, 1, 1e300, 20.0} yields the same control surfaces and the same panel scale. For BM_Module with cockpit 3 and attitude 2, the page is {3, 2, 1.0, 1.0} and the target is a null surface in both versions, but the new lines build no raster at all.

The lifetimes shift slightly. The surface is now constructed before host.Reset() and destroyed after the VitalsMFD and the vessel, whereas today it is constructed after them and destroyed first. The RasterSurface constructor takes only a width and a height, so it probably reads nothing from the host, though that is worth confirming in its source. Having the target outlive the display that draws on it is the safer order in any case.

The measurement itself must not move. The warm-up mfd.Update(hdc) still comes after the target is set, so a raster surface has rendered its glyphs before counting begins, and allocations is still zeroed after that. Surface construction therefore never reaches the allocs/refresh figure. Inside the loop only the condition changes: an untraced run continues straight after countingAllocations is cleared, and a traced run still pauses the timing, records lines/refresh and clears the trace.

There is no unit test to extend here, because the program is itself the measurement. What is worth checking is that the listed benchmark names are identical before and after, that lines/refresh appears for BM_Traced and for no other benchmark, and that allocs/refresh matches for each argument pair. A run that ends through SkipWithError would point to host.drawing not matching the surface whose HDC is passed, and that is the one connection the new signature has to keep right.

@@ -14,37 +14,43 @@
 
 namespace {
 
-enum Surface { kModule, kTraced, kRaster, kRasterLargest };
+// The page a benchmark refreshes.
+struct Page {
+  int cockpit;              // 1 generic (scale 1.2), 2 panel (0.9), 3 virtual (0.8)
+  int attitude;             // 1 rotation, 2 translation
+  double level = 1.0;       // of the thrusters; the control surfaces in proportion
+  double panelScale = 1.0;  // the host configuration's
+};
 
-// Legend on, every group firing at `level`, surfaces deflected, brakes set,
-// landed; refreshes timed on the given surface, a trace cleared outside the timing.
-void Refresh(benchmark::State& state, Surface surface, int cockpit, int attitude, double level = 1.0,
-             double panelScale = 1.0) {
+// Every group firing at `level`, surfaces deflected, brakes set, landed.
+void MakeBusy(sim::VesselState& vessel, double level) {
+  for (int g = 0; g < sim::VesselState::kGroups; ++g) vessel.SetThrusters(g, {level, level, level});
+  vessel.controlSurfaces = {0.6 * level, -0.8 * level, level};
+  vessel.wheelBrakes = {0.0, 1.0, 1.0};
+  vessel.navmodes = {1, 7};
+  vessel.adcMode = 7;
+  vessel.flightStatus = 1;
+}
+
+// Legend on, the vessel busy; refreshes timed on the given surface, a trace
+// cleared outside the timing.
+void Refresh(benchmark::State& state, DrawingSurface& target, const Page& page, bool traced = false) {
   sim::Host& host = sim::TheHost();
   host.Reset();
-  host.cockpitMode = cockpit;
-  host.attitudeMode = attitude;
-  host.trace.Enable(surface == kTraced);
+  host.cockpitMode = page.cockpit;
+  host.attitudeMode = page.attitude;
+  host.trace.Enable(traced);
   renderWindow = static_cast<HWND>(host.renderWindow);
   showDescriptions = true;
   sim::Vessel vessel;
-  for (int g = 0; g < sim::VesselState::kGroups; ++g) vessel.State().SetThrusters(g, {level, level, level});
-  vessel.State().controlSurfaces = {0.6 * level, -0.8 * level, level};
-  vessel.State().wheelBrakes = {0.0, 1.0, 1.0};
-  vessel.State().navmodes = {1, 7};
-  vessel.State().adcMode = 7;
-  vessel.State().flightStatus = 1;
+  MakeBusy(vessel.State(), page.level);
   host.focus = &vessel;
   VitalsMFD mfd(320, 320, static_cast<VESSEL*>(vessel.Interface()));
   configGenericMfdSize = 6.0;  // as Orbiter.cfg would give them
-  configPanelScale = panelScale;
+  configPanelScale = page.panelScale;
 
-  sim::NullSurface null;
-  const int side = surface == kRasterLargest ? 4096 : 0;
-  sim::RasterSurface raster(side ? side : 448, side ? side : 400);
-  DrawingSurface* target = surface >= kRaster ? static_cast<DrawingSurface*>(&raster) : &null;
-  host.drawing = target;
-  const HDC hdc = static_cast<HDC>(target->Dc());
+  host.drawing = &target;
+  const HDC hdc = static_cast<HDC>(target.Dc());
   mfd.Update(hdc);  // the glyphs the page writes rendered before the timing
   host.trace.Clear();
   allocations = 0;
@@ -52,7 +58,7 @@
     countingAllocations = true;
     mfd.Update(hdc);
     countingAllocations = false;
-    if (surface != kTraced) continue;
+    if (!traced) continue;
     state.PauseTiming();
     state.counters["lines/refresh"] = static_cast<double>(host.trace.Lines().size());
     host.trace.Clear();
@@ -62,14 +68,26 @@
   if (!host.faults.empty()) state.SkipWithError(host.faults.front().c_str());
 }
 
-// Cockpit 1 generic (scale 1.2), 2 panel (0.9), 3 virtual (0.8); attitude 1 rotation, 2 translation.
-void BM_Module(benchmark::State& s) { Refresh(s, kModule, int(s.range(0)), int(s.range(1))); }
-void BM_Traced(benchmark::State& s) { Refresh(s, kTraced, int(s.range(0)), int(s.range(1))); }
-void BM_Raster(benchmark::State& s) { Refresh(s, kRaster, int(s.range(0)), int(s.range(1))); }
+// The page at the cockpit and attitude a benchmark's two arguments give.
+Page ArgumentPage(const benchmark::State& s) { return {int(s.range(0)), int(s.range(1))}; }
+
+void BM_Module(benchmark::State& s) {
+  sim::NullSurface null;
+  Refresh(s, null, ArgumentPage(s));
+}
+void BM_Traced(benchmark::State& s) {
+  sim::NullSurface null;
+  Refresh(s, null, ArgumentPage(s), true);
+}
+void BM_Raster(benchmark::State& s) {
+  sim::RasterSurface raster(448, 400);
+  Refresh(s, raster, ArgumentPage(s));
+}
 // The worst case found for the rasteriser's fill area: the largest display a
 // situation may ask for, at a panel scale of 20, every gauge far beyond full level.
 void BM_RasterLargest(benchmark::State& s) {
-  Refresh(s, kRasterLargest, 2, int(s.range(0)), 1e300, 20.0);
+  sim::RasterSurface raster(4096, 4096);
+  Refresh(s, raster, {2, int(s.range(0)), 1e300, 20.0});
 }
 
 // Primitives reaching far beyond a small surface, each clipped at once: their
